When the cancel button is pressed on a booking that has meanwhile been delivered or canceled elsewhere, the cancellation is refused, but the form goes on showing the old status. For a delivered booking the cancel button also stays enabled. After such a refusal the form should show the stored status, with canceling disabled if the booking is delivered. Any date or cylinder count the clerk has typed must stay.

The cancel handler looks the booking up again by `m_bookingRow` and reads its `stat` column as it is stored at the press. When that value is "Delivered" or "Canceled", the handler only sets `check` and leaves the widgets alone. The status box `Text2` and the enabled state of `Command3` are set in the code that shows a booking, so they still reflect what was stored when the booking was last shown. The handler therefore knows the true status and refuses because of it, while the screen contradicts the refusal.

Suppose the form was loaded with `stat` "Booked" and the booking is then delivered from another counter. Pressing cancel today gives `Check::Delivered`, `Text2` still reads "Booked", and `Command3` is still enabled. With the new behaviour `Text2` reads "Delivered" and `Command3` is disabled, just as if the booking had been opened after the delivery. If the stored value is "Canceled" instead, `Text2` changes to "Canceled" and the button stays enabled, because the existing rule disables it for "Delivered" only. I keep that rule as it is.

The obvious alternative is to call `showBooking()` in both refusal branches, since the cursor already stands on the right row. That would also reload the date picker and `Combo1`, discarding whatever the clerk has typed, even when the status on screen was already correct. It would be too much for a refused cancel. Refreshing the status alone also leaves `m_shown` untouched. As far as I know, `m_shown` holds the number, date and count as displayed and guards a later update, so it should keep describing those fields until they are really reloaded. I still want the rule for the status box and the button in one place, so a small helper, `showStatus`, takes the form's widgets and the status value. `showBooking()` uses it too, and both paths apply the same test for "Delivered".

In the cancel handler I read `stat` once, after `findRow` has succeeded, and use that value for both comparisons and for the display. What the clerk sees is then exactly the value that caused the refusal. The refresh happens where the decision is made. It only sets a text and an enabled state, so it opens no dialog while the row is being examined. The case where the row is gone has no status to show and stays as it is, and so does the path that actually writes "Canceled".

A test should load a booking, change its `stat` to "Delivered" through a second connection, type a different count and press cancel. It should then check that `Text2` reads "Delivered", that `Command3` is disabled, that the typed count is still in `Combo1` and that the stored row is unchanged. A second case with "Canceled" should check the new text and that the button remains enabled. Opening a booking that is already delivered should still disable the button, which covers the shared helper from the loading side.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString errorTitle = QStringLiteral("Error");
+
+// Shows a booking's status as stored. A delivered booking can no longer be
+// canceled, so its cancel button is disabled. The other fields stay as they are.
+void showStatus(Ui::Vbook &form, const QVariant &stat)
+{
+    form.Text2->setText(displayText(stat));
+    form.Command3->setEnabled(!equalsText(stat, QStringLiteral("Delivered")));
+}
 }
 
 Vbook::Vbook(FormContext &context, QWidget *parent)
@@ -101,9 +109,7 @@
     m_ui->Text1->setText(displayText(m_session.get(col::booking::book_id)));
     m_ui->Text5->setText(displayText(m_session.get(col::booking::con_no)));
     m_dob.show(m_ui->DTPicker1, m_session.get(col::booking::dob));
-    const QVariant stat = m_session.get(col::booking::stat);
-    m_ui->Text2->setText(displayText(stat));
-    m_ui->Command3->setEnabled(!equalsText(stat, QStringLiteral("Delivered")));
+    showStatus(*m_ui, m_session.get(col::booking::stat));
     m_ui->Combo1->setEditText(displayText(m_session.get(col::booking::noc)));
 }
 
@@ -210,10 +216,14 @@
         m_session.openTable(QStringLiteral("booking"));
         if (!m_session.findRow(*m_bookingRow)) {
             check = Check::Gone;
-        } else if (equalsText(m_session.get(col::booking::stat), u"Delivered")) {
+        } else if (const QVariant stat = m_session.get(col::booking::stat); equalsText(stat, u"Delivered")) {
+            // Another counter may have stored this status since the form showed
+            // the booking: a refusal shows it, and keeps what the clerk typed.
             check = Check::Delivered;
-        } else if (equalsText(m_session.get(col::booking::stat), u"Canceled")) {
+            showStatus(*m_ui, stat);
+        } else if (equalsText(stat, u"Canceled")) {
             check = Check::Canceled;
+            showStatus(*m_ui, stat);
         } else {
             m_session.set(col::booking::stat, QStringLiteral("Canceled"));
             m_session.update();
